The terminal tests check that `stty` reports the same modes after a run as before it, but their script never changes the modes the pane starts with. A program that simply put ordinary defaults back could therefore pass.

Please cover a terminal whose user has switched some modes off and rebound a control character. Those settings, and a line the shell printed earlier, should survive when the probe ends by Esc, Ctrl-C, SIGTERM or a crash, and when the built demo ends normally. A failed mode check should also read sensibly when the expected mode is an "off" one. Existing cases keep their expectations.

The generated script runs `stty -a` into `stty_before`, then the program, then `stty -a` into `stty`. `expect_terminal_restored` compares the two files from the first newline on. That looks like a full check that the program gives back what it found, but its strength depends on what was there to find.

Between the `export` line and the first `stty -a` nothing touches the terminal, so the recorded state is whatever a new pane has. The helper itself says what that is for the flags it cares about: `icanon`, `echo`, `isig`, `icrnl` and `ixon` must all be on. Those are the ordinary settings of an interactive terminal.

Two quite different programs therefore satisfy the check. One saves the modes at the start and writes them back at the end. The other forgets them and switches the usual set on again. For a user with flow control off or a rebound kill character, the second program is wrong, and the comparison only exposes it where its idea of the defaults differs from the pane's.

Take the flags after a run that wrongly restores defaults. Today `stty_before` has `echo` and `ixon`, the file written afterwards has `echo` and `ixon`, and both the flag loop and the comparison pass. If the script first runs `stty -echo -ixon kill '^X'`, then `stty_before` has `-echo`, `-ixon` and `kill = ^X;`. The faulty program still leaves `echo` and `ixon` on, so the loop misses `-echo` and `-ixon`, and the comparison of the two files fails too.

A correct program gives `-echo`, `-ixon` and `^X;` in both files, so everything passes. I expect the present program to behave this way, because the existing comparison already covers the whole `stty -a` output after the size line, including the control characters. That is an inference from the checks, so running the new cases still has to confirm it.

The setup has to come before `stty_before` is written. I could put the `stty` command at the front of the `program` string, but then it would run after the snapshot, and the comparison would blame the program for a change the script had made. So `script` gets a fourth parameter, `setup`, placed between the exports and the first `stty -a`. It defaults to an empty string, and with that default the generated text is exactly what it is now, so the existing calls need no attention.

The flag list in `expect_terminal_restored` also has to become a parameter, because it insists on `echo` and `ixon`. Its default is the present five flags. Dropping the list and trusting the comparison alone would be a mistake: the two files would also agree if the setup command had failed and left the pane in its usual state. Naming `-echo`, `-ixon` and `^X;` after the run proves, together with the comparison, that the unusual state existed before the run as well.

The set is built by splitting on whitespace, so a switched-off flag appears as its own token with a leading minus, and the rebound character appears as `^X;` with its semicolon. Looking for that token is a little crude, but it avoids a second parser, and the comparison still covers which character it belongs to. The present failure text, the mode followed by "is off", would read badly for `-echo`, so it becomes "stty does not report" followed by the flag.

I choose the modes with the keys in mind. Turning `icrnl` off could change what Enter sends, and moving the interrupt character could change how Ctrl-C reaches the program, depending on how it reads its input. Those would be tests of input handling. Echo, flow control and the kill character have no part in Enter, Esc or Ctrl-C, so they stay clear of the way each case is driven.

The same setup prints one line before anything else. Since the helper already requires `alternate_on` to be 0 at the end, the main screen should be back with that line still in its first row. A program that cleared the main screen on its way out would satisfy the flag and mode checks and still wipe the user's earlier output. `expect_own_terminal_restored` puts this check beside the mode checks, so the five new cases share one definition of the expected state.

The ways out deserve separate cases, because cleanup after a normal return, on a signal and on a crash probably does not run through one path. Esc should give status 0, Ctrl-C 130, SIGTERM 143 and the abort 134. The SIGTERM case keeps the probe in the background and signals the process id the script writes to a file, so the signal goes to the probe and not to the shell. The crash case sets the core size limit to zero so that it leaves no dump behind.

The built demo gets a case too. The sound notice test just above it ends by checking for `status=0` and never calls `expect_terminal_restored`, so a short demo run with the user's own modes is a natural neighbour. It uses `-nosound` to keep audio messages out of the way and `--keys=esc@20` to finish early. It does not compare the end text: only the shell's first line and the modes matter here. Like the other demo cases it skips when tmux or the archive is missing.

I considered giving every existing case the changed modes instead. That would save some lines, but it would lose the ordinary terminal as a starting point, and a program that always left echo off would then go unnoticed. Keeping both starting states means neither fixed outcome can pass the whole set. The cost is a few more seconds of tmux sessions, which seems reasonable for a promise about the user's shell.

The tests need to pin down three things: the modes that were off stay off, the rebound character stays bound, and the first row still holds "before the program". On failure the flag message names the missing token, the comparison prints both mode listings, and the row check prints the screen. That should be enough to tell a reset to defaults from a cleared screen without rerunning anything by hand.

@@ -134,25 +134,44 @@
     return s.str();
 }
 
-// The script: run the program, then say how it ended and how the terminal was left.
-std::string script(const TempDir& dir, const std::string& colorterm, const std::string& program) {
+// The script: run the setup's lines, if any, and the program, then say how it ended and how the
+// terminal was left. What the setup does to the terminal counts as its state before the program.
+std::string script(const TempDir& dir, const std::string& colorterm, const std::string& program,
+                   const std::string& setup = "") {
     return "cd " + dir.path() + "\nunset DISPLAY WAYLAND_DISPLAY\nexport TERM=tmux-256color COLORTERM=" +
-           colorterm + "\nstty -a > " + dir.file("stty_before") + "\n" + program +
+           colorterm + "\n" + setup + "stty -a > " + dir.file("stty_before") + "\n" + program +
            "\necho \"status=$?\"\nstty -a > " + dir.file("stty") + "\nsleep 60\n";
 }
 
-void expect_terminal_restored(TmuxPane& pane, const TempDir& dir) {
+// The expected flags are words of stty's report: "echo" when it is on, "-echo" when it is off.
+void expect_terminal_restored(TmuxPane& pane, const TempDir& dir,
+                              const std::vector<std::string>& expected_flags = {"icanon", "echo", "isig",
+                                                                                "icrnl", "ixon"}) {
     EXPECT_EQ(pane.format("#{alternate_on}"), "0") << "still on the alternate screen";
     EXPECT_EQ(pane.format("#{cursor_flag}"), "1") << "cursor still hidden";
     EXPECT_EQ(pane.format("#{wrap_flag}"), "1") << "line wrap still off";
     std::istringstream stty(read_file(dir.file("stty")));
     std::set<std::string> flags{std::istream_iterator<std::string>(stty), {}};
-    for (const char* mode : {"icanon", "echo", "isig", "icrnl", "ixon"})
-        EXPECT_TRUE(flags.count(mode)) << mode << " is off";
+    for (const std::string& flag : expected_flags)
+        EXPECT_TRUE(flags.count(flag)) << "stty does not report " << flag;
     // All the modes as they were; the first line, the size, may have changed with the pane.
     const auto modes = [](const std::string& stty) { return stty.substr(std::min(stty.find('\n'), stty.size())); };
     EXPECT_EQ(modes(read_file(dir.file("stty"))), modes(read_file(dir.file("stty_before"))))
         << "terminal modes changed";
+}
+
+// A terminal its user has changed: a line already on the screen, echo and flow control off and
+// the kill character moved. Going back to the usual modes is not enough here. None of these
+// modes has a part in the keys that the tests send.
+const std::string own_terminal_setup = "echo before the program\nstty -echo -ixon kill '^X'\n";
+
+// The user's modes are back, and so is the main screen with the line from before the program.
+void expect_own_terminal_restored(TmuxPane& pane, const TempDir& dir) {
+    expect_terminal_restored(pane, dir, {"icanon", "-echo", "isig", "icrnl", "-ixon", "^X;"});
+    const std::string screen = pane.screen();
+    const std::vector<std::string> rows = lines_of(screen);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], "before the program") << screen;
 }
 
 // Text page, Enter, picture; the caller ends it.
@@ -199,6 +218,26 @@
     expect_terminal_restored(pane, dir);
 }
 
+TEST(TerminalEndToEnd, EscRestoresTheUsersOwnModes) {
+    if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
+    TempDir dir;
+    TmuxPane pane(dir, script(dir, "", HOLLOMER_TERMINAL_PROBE, own_terminal_setup));
+    play_probe_to_its_picture(pane);
+    pane.send("Escape");
+    ASSERT_TRUE(pane.wait_for("status=0")) << pane.screen();
+    expect_own_terminal_restored(pane, dir);
+}
+
+TEST(TerminalEndToEnd, CtrlCRestoresTheUsersOwnModes) {
+    if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
+    TempDir dir;
+    TmuxPane pane(dir, script(dir, "", HOLLOMER_TERMINAL_PROBE, own_terminal_setup));
+    play_probe_to_its_picture(pane);
+    pane.send("C-c");
+    ASSERT_TRUE(pane.wait_for("status=130")) << pane.screen();
+    expect_own_terminal_restored(pane, dir);
+}
+
 TEST(TerminalEndToEnd, SigtermRestoresTheTerminal) {
     if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
     TempDir dir;
@@ -222,6 +261,32 @@
     pane.send("Enter");
     ASSERT_TRUE(pane.wait_for("status=134")) << pane.screen();
     expect_terminal_restored(pane, dir);
+}
+
+TEST(TerminalEndToEnd, SigtermRestoresTheUsersOwnModes) {
+    if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
+    TempDir dir;
+    TmuxPane pane(dir, script(dir, "", std::string(HOLLOMER_TERMINAL_PROBE) + " & echo $! > " +
+                                           dir.file("pid") + "; wait $!",
+                              own_terminal_setup));
+    play_probe_to_its_picture(pane);
+    const pid_t pid = std::atoi(read_file(dir.file("pid")).c_str());
+    ASSERT_GT(pid, 0);
+    ::kill(pid, SIGTERM);
+    ASSERT_TRUE(pane.wait_for("status=143")) << pane.screen();
+    expect_own_terminal_restored(pane, dir);
+}
+
+TEST(TerminalEndToEnd, CrashRestoresTheUsersOwnModes) {
+    if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
+    TempDir dir;
+    TmuxPane pane(dir, script(dir, "", "ulimit -c 0; " + std::string(HOLLOMER_TERMINAL_PROBE) + " abort",
+                              own_terminal_setup));
+    ASSERT_TRUE(pane.started());
+    ASSERT_TRUE(pane.wait_for("TERMINAL PROBE")) << pane.screen();
+    pane.send("Enter");
+    ASSERT_TRUE(pane.wait_for("status=134")) << pane.screen();
+    expect_own_terminal_restored(pane, dir);
 }
 
 TEST(TerminalEndToEnd, ProgramWithoutDisplayPlaysInTheTerminal) {
@@ -337,6 +402,17 @@
     EXPECT_NE(pane.screen().find("status=0"), std::string::npos) << pane.screen();
 }
 
+TEST(TerminalEndToEnd, BuiltDemoRestoresTheUsersOwnModes) {
+    if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
+    if (!testing::path_exists(built_archive)) GTEST_SKIP() << "no " << built_archive;
+    TempDir dir;
+    TmuxPane pane(dir, script(dir, "", built_demo("-noconfig -vsync0 -nosound --keys=esc@20"),
+                              own_terminal_setup));
+    ASSERT_TRUE(pane.started());
+    ASSERT_TRUE(pane.wait_for("status=0", 30000)) << pane.screen();
+    expect_own_terminal_restored(pane, dir);
+}
+
 TEST(TerminalEndToEnd, BuiltDemoPausesAndEndsOnTheViewersKeys) {
     if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
     if (!testing::path_exists(built_archive)) GTEST_SKIP() << "no " << built_archive;
